Winning the last main level of an area opens the next area only if that area's number is exactly one higher. If a level table skips a number, say areas 1 and 3 with nothing in area 2, the win opens nothing and the player is stuck, although more levels exist. Let a win carry on to the nearest higher area that has levels, both when a result is stored and when only the way on is opened. Tables without skipped numbers must behave as today, and explicitly opening an area that has no levels should still do nothing.

unlockSuccessor decides what a win opens. It first looks for a parentless record in the same area whose LevelIndex is above that of the level just won, and it stops at the first match in table order. If there is none, it asks firstLevelOfArea for level.AreaIndex + 1. That addition is the whole problem, because it assumes that area numbers are consecutive.

Suppose the table has areas 1 and 3, and level 4 is the last main level of area 1. Level 5 is the first record of area 3 and has a LevelState of -1. When level 4 is won, the loop finds no candidate, so next is still null and the lookup runs for area 2. No record has that number, so next stays null, the final condition fails and level 5 keeps its -1. isAreaLocked(3) still answers true if the other records of area 3 are negative too.

The player cannot get past this by playing better. Winning level 4 again runs the same search with the same outcome. The comment in the present code says that nothing opens after the last area, which is right, but a skipped number is treated as if it were the end of the game. The table itself has enough information to tell these two cases apart.

The rule I want is that the next area is the smallest AreaIndex above the current one that some record really has. One pass over the records can find it: I keep a record when its area is above the given one and either nothing is kept yet or its area is lower than that of the record kept so far. Because the second comparison is strict, a later record of the same area never replaces an earlier one. The result is therefore the first record of that area in table order.

I considered keeping firstLevelOfArea and calling it for one number after another until it returns something or getMaxArea is reached. That works, but it scans the table once for each number tried and needs a separate stop condition. The single pass has neither cost, and it returns null by itself when no higher area exists. It also returns the record directly, so there is no area number that could stand for "none" and be misread by the caller.

With the new search, the example comes out differently. For level 4 of area 1, the same-area search still returns null, and the second search then returns level 5 because area 3 is the nearest area above 1. Level 5 has a LevelState of -1, which is not above 0, so it becomes 1. From then on isAreaLocked(3) returns false, since one record of area 3 is at state 0 or above.

The table order of the areas must not matter either. If record 8 belongs to area 4 and record 9 to area 3, a win that leaves area 1 has to open record 9. The pass keeps record 8 at first and then replaces it, because 3 is lower than 4. For a table with consecutive areas, the nearest higher area is level.AreaIndex + 1, so the record chosen is the first one of that area, as before. After the highest area nothing qualifies and nothing opens.

I move both searches into small functions in an unnamed namespace that take the loader as a parameter. The header declares the class, and I do not want to touch it for two helpers that only this source file needs. The same-area condition moves over with all three of its comparisons intact: ParentIndex equal to -1, LevelIndex above the given level's, and an equal AreaIndex. unlockSuccessor then reads as its rule: the next main level, or else the first level of a later area. The check on LevelState stays where it is, so a level that is already playable keeps its state.

unlockArea is a different request. Its caller names one area, so moving on to another area would open something that nobody asked for. It keeps returning early when firstLevelOfArea gives null, and I add a comment that states the difference. Otherwise someone may later want to make the two functions behave alike.

The stage screen uses getMaxArea and isAreaLocked, so their answers for a skipped number matter too. getMaxArea takes the largest AreaIndex, which means that areas 1 and 3 give 3 and the unused number 2 lies within that range. isAreaLocked(2) finds no matching record and returns true. Both answers remain useful with gaps, so I leave the code of both functions alone and only record the consequence in their comments. Whether the screen should hide a number without levels is a separate question for the screen.

The game code reaches this logic through finishLevel and unlockNextLevel, and the file's opening comment says that both share unlockSuccessor. One change therefore covers a win whose result is stored and a win that only opens the way on. Nothing in the stored records gets a new meaning: the only field written here is still LevelState, and the value written is still 1.

A test should build a table with areas 1 and 3, win the last main level of area 1, and expect the first record of area 3 to go from -1 to 1. The same setup should run once through finishLevel with unlockNext set and once through unlockNextLevel. Another case should place a record of area 4 before those of area 3 and expect area 3 to open. Further cases should pin down that a win in the highest area changes no other level's state, and that unlockArea(2) on the table with the gap leaves area 3 locked.

@@ -1,7 +1,8 @@
 /*
  * Answers the stage map's questions by scanning the level loader's records in table order, and
  * records results in place. finishLevel and unlockNextLevel share unlockSuccessor to pick what
- * opens next, then save the table once. A LevelState of 0 or more keeps an area open.
+ * opens next, then save the table once. A LevelState of 0 or more keeps an area open. Area numbers
+ * may leave gaps: the area after another is the nearest higher number that some record has.
  */
 #include "data/LevelBLL.h"
 
@@ -9,6 +10,37 @@
 
 #include "data/DataFile.h"
 #include "data/LevelModelBLL.h"
+
+namespace {
+
+// The next main level of the level's own area, or null when the area has none left. Stops at the
+// first match in table order: a parentless record of the same area numbered above this level. For
+// example, after level 5 of area 2 it is the first such record of area 2 above 5.
+LevelModel* nextMainLevel(LevelModelBLL& table, const LevelModel& level) {
+  for (int i = 0; i < table.getModelCount(); ++i) {
+    LevelModel* candidate = table.getModel(i);
+    if (candidate->ParentIndex == -1 && candidate->LevelIndex > level.LevelIndex &&
+        candidate->AreaIndex == level.AreaIndex)
+      return candidate;
+  }
+  return nullptr;
+}
+
+// The first record, in table order, of the nearest area numbered above `area`, or null when no
+// record has a higher area. For example, with areas 1, 3 and 4 it is the first record of area 3
+// after area 1, wherever the records of area 4 stand in the table.
+LevelModel* firstLevelAfterArea(LevelModelBLL& table, int area) {
+  LevelModel* first = nullptr;
+  for (int i = 0; i < table.getModelCount(); ++i) {
+    LevelModel* candidate = table.getModel(i);
+    if (candidate->AreaIndex <= area) continue;
+    // Strictly lower, so that an area's earliest record is the one kept.
+    if (first == nullptr || candidate->AreaIndex < first->AreaIndex) first = candidate;
+  }
+  return first;
+}
+
+}  // namespace
 
 LevelBLL::LevelBLL() {
   levelModelBLL = LevelModelBLL::create(dataFilePath(kDataFileVersion));
@@ -24,7 +56,8 @@
 
 int LevelBLL::getMaxArea() {
   int maxArea = 0;
-  // Starts from 0, so an empty table, or one whose areas are all negative, gives 0.
+  // Starts from 0, so an empty table, or one whose areas are all negative, gives 0. This is the
+  // largest number, not a count: areas 1 and 3 give 3, though no record has area 2.
   for (int i = 0; i < levelModelBLL->getModelCount(); ++i)
     maxArea = std::max(maxArea, levelModelBLL->getModel(i)->AreaIndex);
   return maxArea;
@@ -74,24 +107,17 @@
 }
 
 void LevelBLL::unlockSuccessor(const LevelModel& level) {
-  LevelModel* next = nullptr;
-  // Stops at the first match in table order: a parentless record of the same area numbered above
-  // this level. For example, after level 5 of area 2 it is the first such record of area 2 above
-  // 5.
-  for (int i = 0; i < levelModelBLL->getModelCount() && next == nullptr; ++i) {
-    LevelModel* candidate = levelModelBLL->getModel(i);
-    if (candidate->ParentIndex == -1 && candidate->LevelIndex > level.LevelIndex &&
-        candidate->AreaIndex == level.AreaIndex)
-      next = candidate;
-  }
-  // When the area has none left, the first record of the next area opens; after the last area
-  // nothing opens.
-  if (next == nullptr) next = firstLevelOfArea(level.AreaIndex + 1);
+  LevelModel* next = nextMainLevel(*levelModelBLL, level);
+  // When the area has none left, the first record of the next area opens, past any numbers that no
+  // record has; after the last area nothing opens.
+  if (next == nullptr) next = firstLevelAfterArea(*levelModelBLL, level.AreaIndex);
   // A level already playable keeps its state.
   if (next != nullptr && next->LevelState <= 0) next->LevelState = 1;
 }
 
 void LevelBLL::unlockArea(int area) {
+  // Opens the area asked for or nothing: unlike unlockSuccessor, it does not move on to a later
+  // area when no record has this number.
   LevelModel* first = firstLevelOfArea(area);
   if (first == nullptr) return;
   first->LevelState = 1;
@@ -109,8 +135,8 @@
 bool LevelBLL::isAreaLocked(int area) {
   for (int i = 0; i < levelModelBLL->getModelCount(); ++i) {
     const LevelModel* level = levelModelBLL->getModel(i);
-    // Any record of the area at state 0 or above opens it; an area with no records counts as
-    // locked.
+    // Any record of the area at state 0 or above opens it; an area with no records, such as a
+    // number skipped between two areas, counts as locked.
     if (level->AreaIndex == area && level->LevelState >= 0) return false;
   }
   return true;
